Starting a worker whose program is missing or cannot be executed currently looks like a success: `WorkerProcess::Start` returns true, and the worker is simply gone a moment later with exit status 127. `Start` should instead return false in that case, with an error that names the program and the system's reason, so that a wrong path or missing permission can be told apart from a worker that started and then failed.

Once its descriptors are open, `Start` decides success from the result of `fork` alone. Once `pid` is positive, it stores `pid_` and carries on, although the child has not necessarily reached `execv` yet. When `execv` fails, `BecomeWorker` calls `_exit(127)` and the value of `errno` is lost with the child. The header promises "False with the reason when it could not" for `Start`, and a program that cannot be executed is the most ordinary way for a start to fail. Today the caller only learns of it later, as an ended output and an exit status that a real worker could also have returned.

The reason exists only in the child, so it has to be carried back to the parent. Calling `access` on `argv[0]` before the fork would be simpler, but it only predicts the outcome: it says nothing about a file in the wrong format or a script whose interpreter is missing. Interpreting status 127 later would still not recover `errno`. I therefore use a second pipe, opened with `O_CLOEXEC` like the other one. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` to the pipe before `_exit(127)`. `write` is async-signal-safe, so it respects the rule that only safe calls are made between fork and exec.

With `argv[0]` set to `/no/such/worker`, the present code forks and returns true, with `error` untouched. With the new code, the child sends `ENOENT`, the parent reads a whole `int`, and `Start` returns false with `exec /no/such/worker: No such file or directory`. With the path of a working program, the read returns 0 and `Start` goes on to set `pid_`, `in_` and `out_` as it does now.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. On a failed exec it also has to reap the child itself, because `pid_` is not set yet and nobody else could do so. The second pipe can fail to open after the first two pairs succeeded, so that error path now has to close `fromWorker` as well; `CloseFd` ignores descriptors that are still -1. Since the report pipe is opened last, with four descriptors already open, its numbers are at least 4, so the `dup2` calls onto standard input and output cannot overwrite it. Both the read and the write retry on `EINTR`.

One consequence is that `Start` now waits until the child has executed its program or failed, which should normally be very short. If the child dies before `execv` without reporting anything, the read gives end of file and `Start` still returns true, so `Reap` remains the place to learn how it ended. A test should start a path that does not exist, then expect false, an error containing that path, and `Running()` false. I still have to check that no existing test relies on seeing status 127 for a missing program.

@@ -21,7 +21,9 @@
 }
 
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void BecomeWorker(char* const* argv, int input, int output, pid_t parent) {
+// When the program cannot be executed, the reason (errno) goes to `report`.
+[[noreturn]] void BecomeWorker(char* const* argv, int input, int output, int report,
+                               pid_t parent) {
   // The worker ends with the line, so a killed line leaves no socket running unsupervised: it
   // is told (SIGTERM), finishes and records the step it is in, and closes its adapter.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -29,6 +31,9 @@
   ::dup2(input, STDIN_FILENO);
   ::dup2(output, STDOUT_FILENO);
   ::execv(argv[0], argv);
+  const int failure = errno;
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
 }
 
@@ -45,11 +50,15 @@
   // (MSG_NOSIGNAL) instead of raising SIGPIPE in the line.
   int toWorker[2] = {-1, -1};
   int fromWorker[2] = {-1, -1};
+  // Carries the reason of a failed exec; a successful one closes it with nothing written.
+  int report[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toWorker) != 0 ||
-      ::pipe2(fromWorker, O_CLOEXEC) != 0) {
+      ::pipe2(fromWorker, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
-    CloseFd(toWorker[0]);
-    CloseFd(toWorker[1]);
+    for (int* ends : {toWorker, fromWorker}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
     return false;
   }
   std::vector<char*> args;
@@ -58,13 +67,29 @@
   args.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) BecomeWorker(args.data(), toWorker[0], fromWorker[1], parent);
+  if (pid == 0) BecomeWorker(args.data(), toWorker[0], fromWorker[1], report[1], parent);
   CloseFd(toWorker[0]);
   CloseFd(fromWorker[1]);
+  CloseFd(report[1]);
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
     CloseFd(toWorker[1]);
     CloseFd(fromWorker[0]);
+    CloseFd(report[0]);
+    return false;
+  }
+  int failure = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  CloseFd(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    error = "exec " + argv[0] + ": " + std::strerror(failure);
+    CloseFd(toWorker[1]);
+    CloseFd(fromWorker[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return false;
   }
   pid_ = pid;
